The settlement tests in this file only play draws through to the twentieth ball. An ending or New Game finishes a draw in flight through CompleteDrawNow, and nothing here checks that such a draw pays and books the same money while showing and playing nothing. Please cover that for every settlement case we already have. Also cover a draw whose bet and schedule changed before it was completed, and a completion with no draw in flight. The charge record's end, cost and payout amounts should be checked for the settlement cases too, because the game's records are written from it.

The parameterised test PaysBooksAndAnnounces sets the bet and schedule, picks the cards, turns auto-run on and calls PlayDraw with the case's numbers. PlayDraw is given no callback there, so the draw runs until its last ball is out and SettleDraw pays and announces it. Everything the test then expects describes that one route to a settlement.

The rules have a second route. CompleteDrawNow takes the remaining balls in order and settles the draw as at its twentieth ball, but with no animation, sound, box, status line or change of tab, and it stops auto-run. An ending or New Game uses it with the end DrawEnded, and start-up uses it with DrawRecovered. The player's money depends on this route as much as on the ordinary one, yet these settlement cases do not exercise it.

The weakness is that the two routes could drift apart unnoticed here. If a payout rule were changed in the announced settlement and forgotten in the quiet one, a player who quits in mid-draw would get a different amount from one who waits. The existing cases already state the right amounts, so the cheapest strong check is to run every one of them a second time through CompleteDrawNow.

The present test body cannot be reused as it stands, because the set-up, the draw, the money checks and the announcement checks share one function. Copying it would give two lists of expectations that must be kept equal by hand, which is the very drift I want to catch. I therefore split the body into PrepareCase, which sets the case up and returns the state the draw starts from, and ExpectPaidAndBooked, which holds what is common to both routes.

The counters cardsWithPicks and qualifying are filled today in the same loop that calls Pick. They only serve the expectations, so they move into ExpectPaidAndBooked with a loop of their own, and PrepareCase keeps just the Pick calls. The counting conditions are unchanged: a card counts towards the cost when it has any pick, and towards the pot's growth when it has at least 10 picks. No existing expectation is lost or loosened by the split.

What stays in PaysBooksAndAnnounces is what only an announced settlement does: JackpotCard, the status message, the fanfare, and the box checks with their effect on auto-run and the tab. I do not assert JackpotCard on the quiet route. Its description says it is the card the last draw announced, and a quiet completion announces nothing, so it is probably 0 there. The header does not promise that value, however, and I prefer not to pin down a guess.

The shared checks also gain the charge record, which nothing in this test reads today. The ledger's settlement row is written from Game.Charge, so a wrong value there would spoil the history even when the balance is right. I check BalanceBefore, Cost, Won, ProgressivePrize and Consolation, and also End. End is the one value that differs between the routes, so it is a parameter: DrawRevealed for the full reveal and DrawEnded for the completion.

Take a case with a $2 bet, two cards with picks, a card win of 300000 and a prize of 25002. The present test expects LifetimeCasWon to be 325002 under CASINO and the pot to be back at 25000. The new checks add that the record holds Cost 4, Won 325002, ProgressivePrize 25002 and Consolation 0. In a consolation case the card wins are the consolation itself, so Consolation equals won there, and a non-empty status tells such a case apart.

For the quiet run I use the callback that PlayDraw already offers, which runs once after the tenth ball. That puts the completion in the middle of the reveal, where some hits have already been counted and others may still be to come. A 12-spot full match whose numbers come first, for example, has ten hits at that moment and needs the eleventh and twelfth balls to be counted by CompleteDrawNow. Once the callback has settled the draw, Drawing is 0 and PlayDraw returns true.

Silence needs some care, because the ten balls already revealed may have made sounds of their own. Expecting an empty PlayedSounds would therefore be wrong. I take the number of played sounds just before and just after CompleteDrawNow, inside the callback, and expect the two to be equal. FanfareThread must also be 0, since a worker could be started and play its first note only after the second count was taken. The remaining expectations are an empty box log, an empty status message, the tab the draw started on, and both auto-run flags at 0.

If the callback never ran, the draw would settle in the ordinary way and the money checks would still pass. The End check prevents that from going unnoticed, because the record would then say DrawRevealed instead of DrawEnded. This is one more reason to pass the expected end into the shared function instead of leaving it out as a detail.

The existing test for a bet and schedule changed during the reveal deserves a counterpart. With 1 to 4 picked at $1 and all four drawn, the card is paid 100. The callback raises the bet to 5, swaps the schedule and then completes the draw. The quiet settlement must still pay 100 to GENEROUS and leave the balance at 1099. If it used the live bet with the same multiplier, it would pay 500, and if it used the live schedule it would book the win to CASINO.

The last test covers the limits of the operation. Called in a fresh game, CompleteDrawNow leaves the balance at 1000 and SetDraws at 0. Called right after StartDraw, before the first ball, it takes the whole draw and pays 100, so the balance is 1099. A further call with DrawRecovered finds nothing in flight, so the balance stays 1099, SetDraws stays 1 and End stays DrawEnded. A second payment or a rewritten end would show up in these lines.

For the completion before the first ball, PlayDraw does not fit, because its callback waits for ten balls. I call StartDraw and then rules_test::RigDraw directly, which is what PlayDraw does itself before it runs any frame. The helpers header needs no change, and neither does the game's code. The comment at the top of the file does need to mention the silent completion, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Settlement: card payouts, statistics, the jackpot boxes, the progressive prize, the
-// consolation prize and the fanfare start rule.
+// consolation prize and the fanfare start rule; and the same payouts, in silence, when a draw in
+// flight is completed at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -149,21 +150,25 @@
   }
 };
 
-TEST_P(RulesSettlement, PaysBooksAndAnnounces) {
-  const SettleCase& k = GetParam();
+// Sets the case's bet and schedule, picks its cards and turns auto-run on; returns the state the
+// draw starts from.
+GameState PrepareCase(const SettleCase& k) {
   Game.BetPerCard = Game.BetSelection = k.bet;
   Game.PayMode = k.payMode;
   ApplyPayMode();
+  for (int c = 1; c <= 4; ++c) Pick(c, k.cards[c]);
+  Game.AutoRun = 1;
+  return Game;
+}
+
+// Checks what the case's draw paid and booked, the same however the draw ended, and the record of
+// its charge, which names that end (a DrawEnd).
+void ExpectPaidAndBooked(const SettleCase& k, const GameState& before, int64_t end) {
   int64_t cardsWithPicks = 0, qualifying = 0;
   for (int c = 1; c <= 4; ++c) {
-    Pick(c, k.cards[c]);
     cardsWithPicks += k.cards[c].empty() ? 0 : 1;
     qualifying += k.cards[c].size() >= 10 ? 1 : 0;
   }
-  Game.AutoRun = 1;
-  const GameState before = Game;
-
-  ASSERT_TRUE(PlayDraw(k.drawn));
 
   int64_t won = 0;
   for (int c = 1; c <= 4; ++c) {
@@ -183,6 +188,20 @@
   EXPECT_EQ(Game.LifetimeGenWon, k.payMode == 0 ? won + k.prize : 0);
   EXPECT_EQ(Game.LifetimeCasWon, k.payMode == 0 ? 0 : won + k.prize);
   EXPECT_EQ(Game.ProgressivePot, k.prize > 0 ? 25000 : 25000 + 2 * qualifying);
+  EXPECT_EQ(Game.Charge.End, end);
+  EXPECT_EQ(Game.Charge.BalanceBefore, before.Balance);
+  EXPECT_EQ(Game.Charge.Cost, cost);
+  EXPECT_EQ(Game.Charge.Won, won + k.prize);
+  EXPECT_EQ(Game.Charge.ProgressivePrize, k.prize);
+  EXPECT_EQ(Game.Charge.Consolation, k.status.empty() ? 0 : won);
+}
+
+TEST_P(RulesSettlement, PaysBooksAndAnnounces) {
+  const SettleCase& k = GetParam();
+  const GameState before = PrepareCase(k);
+  ASSERT_TRUE(PlayDraw(k.drawn));
+
+  ExpectPaidAndBooked(k, before, DrawRevealed);
   EXPECT_EQ(Game.JackpotCard, k.jackpotCard);
   EXPECT_EQ(Game.StatusMessage, k.status);
   EXPECT_EQ(StartedFanfare(), k.fanfare);
@@ -204,6 +223,28 @@
   }
 }
 
+// The same draw completed at once after its tenth ball pays and books what it would at its
+// twentieth, but it shows and plays nothing, leaves the tab alone and stops auto-run.
+TEST_P(RulesSettlement, PaysAndBooksTheSameInSilenceWhenCompletedAtOnce) {
+  const SettleCase& k = GetParam();
+  const GameState before = PrepareCase(k);
+  size_t soundsBefore = 0, soundsAfter = 0;
+  ASSERT_TRUE(PlayDraw(k.drawn, [&] {
+    soundsBefore = headless::PlayedSounds().size();
+    CompleteDrawNow(DrawEnded);
+    soundsAfter = headless::PlayedSounds().size();
+  }));
+
+  ExpectPaidAndBooked(k, before, DrawEnded);
+  EXPECT_EQ(soundsAfter, soundsBefore);
+  EXPECT_EQ(Game.FanfareThread, 0);
+  EXPECT_TRUE(headless::BoxLog().empty());
+  EXPECT_EQ(Game.StatusMessage, "");
+  EXPECT_EQ(Game.ActiveTab, before.ActiveTab);
+  EXPECT_EQ(Game.AutoRun, 0);
+  EXPECT_EQ(Game.AutoPausePending, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RulesSettlement, ::testing::ValuesIn(SettleCases),
                          rules_test::CaseName<::testing::TestParamInfo<SettleCase>>);
 
@@ -223,6 +264,22 @@
   EXPECT_EQ(Game.LifetimeCasWon, 0);
   EXPECT_EQ(Game.LifetimeGenWon, 100);
   EXPECT_EQ(Game.CardNet[1], 99);
+  EXPECT_EQ(Game.Balance, 1000 - 1 + 100);
+}
+
+// Completed at once after the same changes, the draw is still paid as it was charged.
+TEST_F(RulesSettlementGame, CompletingAtOnceAfterBetAndScheduleChangedPaysAsCharged) {
+  Pick(1, Range(1, 4));
+  ASSERT_TRUE(PlayDraw(Range(1, 4), [] {
+    Game.BetSelection = Game.BetPerCard = 5;
+    SwapPayMode();
+    CompleteDrawNow(DrawEnded);
+  }));
+  EXPECT_EQ(Game.SetCost, 1);
+  EXPECT_EQ(Game.CardWin[1], 100);
+  EXPECT_EQ(Game.CardNet[1], 99);
+  EXPECT_EQ(Game.LifetimeCasWon, 0);
+  EXPECT_EQ(Game.LifetimeGenWon, 100);
   EXPECT_EQ(Game.Balance, 1000 - 1 + 100);
 }
 
@@ -293,6 +350,29 @@
             "Total payout this draw: $2149483647");
 }
 
+// Before a draw and after its settlement nothing is in flight: completing then pays nothing and
+// leaves the record of the last draw as it was.
+TEST_F(RulesSettlementGame, CompletingWithNoDrawInFlightPaysNothing) {
+  CompleteDrawNow(DrawEnded);
+  EXPECT_EQ(Game.Balance, 1000);
+  EXPECT_EQ(Game.SetDraws, 0);
+
+  // A draw completed before its first ball is paid in full.
+  Pick(1, Range(1, 4));
+  StartDraw();
+  ASSERT_EQ(Game.Drawing, 1);
+  rules_test::RigDraw(Range(1, 4));
+  CompleteDrawNow(DrawEnded);
+  EXPECT_EQ(Game.Drawing, 0);
+  EXPECT_EQ(Game.CardWin[1], 100);
+  EXPECT_EQ(Game.Balance, 1000 - 1 + 100);
+
+  CompleteDrawNow(DrawRecovered);
+  EXPECT_EQ(Game.Charge.End, DrawEnded);
+  EXPECT_EQ(Game.SetDraws, 1);
+  EXPECT_EQ(Game.Balance, 1000 - 1 + 100);
+}
+
 // A worker that plays until the test lets it go.
 std::atomic<bool> releaseWorker{false};
 void HeldWorker(int64_t) {
